When READ comes back incomplete, the notice names the settings groups the missing frames belong to, but a group that lost one frame reads the same as a group that lost them all. The notice should also say which of the named groups did arrive in part, so the pilot does not take fresh values for missing ones.

The notice builds its "Not received: settings of " line by passing `answer.missing` to `missingGroups`, which collects each group name once over the frames that did not arrive. One missing frame is enough to put a group on that line, and the frames that did arrive are not consulted. A group's settings are probably spread over several frames, since the sub-trims of the eight channels already fill a frame of their own. The line is therefore true, but it suggests that the whole group is missing.

The information is already at hand. Settings frames are numbered 1 to `kSettingsFrameKinds`, which is 19, so the numbers absent from `answer.missing` are the frames that arrived. Running the same group lookup over those numbers and keeping the groups that occur on both sides gives the groups received in part. The helper then serves both lists, so its old name would be wrong for one of them, and I call it `frameGroups`. I could mark the groups inside the existing line instead, but a separate line keeps that text as it is and stays readable when several groups are affected. Listing individual settings would be more precise, but it could make a quiet notice very long.

Suppose only the sub-trim frame is lost. Today the pilot reads "Not received: settings of Channels". With the change that line stays, and "Received only in part: Channels" follows it, provided that another frame with settings from Channels arrived. If all 19 frames are missing, the list of arrived frames is empty, no group can match, and the extra line does not appear. It also stays away when every frame that carries the named group is missing. A complete answer has nothing in `answer.missing` and produces neither line.

The groups in the new line follow the order of the "Not received" line, so the two can be compared at a glance. The lines about values the range check replaced still come afterwards. A test should pin down one lost frame from a group spread over several frames, and a READ with no answer at all, where the new line must be absent. Any existing test that compares the whole text of a partial notice would have to be checked, because that text can now be one line longer.

@@ -12,11 +12,11 @@
 // after the request when none came, no more of it is coming.
 constexpr int kReadAnswerOverMs = 1000;
 
-// The groups of settings, as the pages name them, that the missing frames would have brought.
-QStringList missingGroups(const QVector<int> &missing)
+// The groups of settings, as the pages name them, that the frames with these ReadFlags carry.
+QStringList frameGroups(const QVector<int> &readFlags)
 {
     QStringList groups;
-    for (int flag : missing) {
+    for (int flag : readFlags) {
         for (IntField field : settingsFrameFields(flag)) {
             // A field outside the pages' groups, such as the firmware version, has its
             // frame's other settings to stand for it.
@@ -70,7 +70,21 @@
                             .arg(answer.missing.size())
                             .arg(kSettingsFrameKinds))
               << QStringLiteral("Not received: settings of ") +
-                     missingGroups(answer.missing).join(QLatin1String(", "));
+                     frameGroups(answer.missing).join(QLatin1String(", "));
+        // A group may be spread over several frames, and some of them may have arrived.
+        QVector<int> arrived;
+        for (int flag = 1; flag <= kSettingsFrameKinds; ++flag) {
+            if (!answer.missing.contains(flag))
+                arrived.append(flag);
+        }
+        const QStringList arrivedGroups = frameGroups(arrived);
+        QStringList inPart;
+        for (const QString &group : frameGroups(answer.missing)) {
+            if (arrivedGroups.contains(group))
+                inPart.append(group);
+        }
+        if (!inPart.isEmpty())
+            lines << QStringLiteral("Received only in part: ") + inPart.join(QLatin1String(", "));
     }
     lines << replacementNotice(replacementLines(answer.replaced, answer.settings));
     if (!lines.isEmpty())
